While one command waits on a channel slot, the wait releases the slot's mutex, so a second command on the same channel can take the slot over. The first command then loses its answer, or returns success with the second command's answer in the buffer. Even a write that expects no answer cancels the wait in progress. A command should keep the slot until its own wait has ended. A later command should send nothing and expect nothing before that, and its answer timeout should start only once its turn has come, even if the call takes longer overall.

The slot's mutex is meant to give one command at a time the use of the channel, but pthread_cond_timedwait in _Wait has to release it so that the receive thread can store the answer. During that time any other thread can lock the mutex and call ChlSlotExchangeLocked or ChlSlotWaitLocked. Both go straight to _Arm, which sets RxLength to 0 and overwrites Match and MatchCtx without asking whether another command is still waiting on them.

Take command A reading with TransactionID 7 and command B reading with TransactionID 8, both with a TimeoutMs of 500 and a matcher that compares the TransactionID. A arms, sends and waits. B locks the mutex and arms over it, so the slot now expects 8. The answer for 7 arrives and is dropped. Then the answer for 8 arrives, say 20 bytes long, and RxLength becomes 20. A's loop only tests RxLength == 0, so A returns 1 with B's answer, whether pthread_cond_signal wakes it or it wakes at its own deadline. If the signal picks A, B sleeps on until its deadline. If A's deadline passes before B's answer comes, A clears Match and B's answer is dropped as well.

A send without a matcher does damage too. ChlSlotExchangeLocked with a null Match arms the slot with nullptr, which cancels A's matcher. A's answer is then dropped, and A returns 0 after its 500 ms although the unit replied. Several commands in the program send this way first and call ChlSlotWaitLocked afterwards, so this is a normal path. Whether some of them are already serialised by a lock of their own still has to be checked, but the slot should not depend on that.

What is missing is ownership that outlives the release of the mutex. A new flag would be the obvious form, but it would have to go into the slot structure, which is shared with other modules. Match can carry the same information: it is set when a waiting command arms and cleared when its wait ends. The one thing that spoils this today is ChlSlotStore, which clears Match as soon as it takes an answer. Between that moment and A reacquiring the mutex, another command could see a free slot and reset RxLength, which would destroy the stored answer.

So I stop clearing Match in ChlSlotStore. The comment there says that clearing it keeps out a second answer of the same shape, but the condition above already requires RxLength == 0, and RxLength has just been set to Length. The second answer is therefore still dropped, and the matcher is not even called for it. MatchCtx also stays valid, because the command it belongs to is still inside its wait. With that, a non-null Match means exactly that some command owns the slot, and _WaitTurn can simply wait until it is null.

Commands waiting for their turn use the same condition variable as the command waiting for its answer, so a single signal is no longer enough: it could wake a queued command, which would go back to sleep while the owner slept until its deadline. ChlSlotStore therefore broadcasts, and so does _Disarm when the owner's wait ends. Both kinds of waiter test their own state in a loop, so an extra wake-up is harmless. A second condition variable would avoid those wake-ups, but it would again need a new member in the slot.

The wait for a turn has no deadline of its own. The owner's wait is bounded by its TimeoutMs, and locking the mutex is already an unbounded wait for the previous holder. Counting the queueing time against the second command would make a write fail although nothing was wrong with its send. _Wait computes its deadline after the turn has come, so each command gets its full TimeoutMs for its answer. The price is that a call can take longer in total, and the order among several queued commands is as unspecified as it is for the mutex.

Commands made of several steps keep working. When a command sends without a matcher and then waits, or waits again for a further answer, it holds the mutex between those calls, so Match is null and _WaitTurn returns at once. A queued command woken by the broadcast gets the mutex only when the owner unlocks it or waits again, and in the second case it finds Match set and goes back to waiting. The failed send now goes through _Disarm as well; RxLength is already 0 there, since _Arm has cleared it and nothing could be stored under the held mutex.

With the new lines, B in the example sends nothing while A waits. The answer for 7 is stored, A returns 1 with it, and once A unlocks, B arms, sends and receives the answer for 8. A test should run two threads on one slot and check that each gets its own TransactionID, and that a send without a matcher does not go out before the first wait has ended. It should also let the first command time out and check that the second one then proceeds, and store two matching answers in a row to confirm that ChlSlotStore returns 0 for the second.

@@ -29,12 +29,14 @@
     if (pSlot->Match && pSlot->RxLength == 0 && Length <= sizeof(pSlot->RxBuff) &&
         pSlot->Match(pSlot->MatchCtx, pTlp, Length)) {
         memcpy(pSlot->RxBuff, pTlp, Length);
+        // Taken: with the length set, the test above drops a second answer of the same shape
+        // that comes before the command reads this one; it is not its answer. Match stays set
+        // until the command has woken, so that no other command takes the slot over first.
         pSlot->RxLength = Length;
-        // Taken: a second answer of the same shape before the command reads this one is not
-        // its answer.
-        pSlot->Match = nullptr;
         stored = 1;
-        pthread_cond_signal(&pSlot->TlpCmdCompleteCond);
+        // The commands that wait for their turn share the condition: a single signal could
+        // wake one of them instead of the command this answer belongs to.
+        pthread_cond_broadcast(&pSlot->TlpCmdCompleteCond);
     }
     pthread_mutex_unlock(&pSlot->TlpCmdCompleteMutex);
     return stored;
@@ -49,6 +51,24 @@
 
 namespace {
 
+// Waits until no other command owns the slot. A command owns it while Match is set: from its
+// arming until its own wait has ended, also while that wait has released the mutex and
+// another command can lock it. The owner's wait has a deadline, so this one needs none.
+void _WaitTurn(PCHL_RX_SLOT pSlot) {
+    while (pSlot->Match) {
+        pthread_cond_wait(&pSlot->TlpCmdCompleteCond, &pSlot->TlpCmdCompleteMutex);
+    }
+}
+
+// Ends the ownership and wakes the commands that wait for their turn; they go on once the
+// caller unlocks the mutex. An answer in the slot stays there for the caller to read.
+void _Disarm(PCHL_RX_SLOT pSlot) {
+    pSlot->Match = nullptr;
+    pSlot->MatchCtx = nullptr;
+    pthread_cond_broadcast(&pSlot->TlpCmdCompleteCond);
+}
+
+// Makes the caller the owner (when Match is non-null) of an empty slot; only after _WaitTurn.
 void _Arm(PCHL_RX_SLOT pSlot, ChlAnswerMatch Match, const void* pMatchCtx) {
     pSlot->RxLength = 0;
     pSlot->Match = Match;
@@ -59,29 +79,36 @@
 int _Wait(PCHL_RX_SLOT pSlot, unsigned TimeoutMs) {
     struct timespec deadline;
     PemSetTimeout(&deadline, TimeoutMs);
+    // Other commands may wait for their turn on the same condition, so a wake-up alone means
+    // nothing: only a stored answer or the deadline ends the wait.
     while (pSlot->RxLength == 0) {
         const int rc = pthread_cond_timedwait(&pSlot->TlpCmdCompleteCond, &pSlot->TlpCmdCompleteMutex, &deadline);
         if (rc == ETIMEDOUT) break;
     }
-    pSlot->Match = nullptr;
-    pSlot->MatchCtx = nullptr;
+    _Disarm(pSlot);
     return pSlot->RxLength != 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int ChlSlotWaitLocked(PCHL_RX_SLOT pSlot, ChlAnswerMatch Match, const void* pMatchCtx, unsigned TimeoutMs) {
+    // Comes back at once when the caller has held the mutex since its own exchange: no other
+    // command can have armed the slot in between.
+    _WaitTurn(pSlot);
     _Arm(pSlot, Match, pMatchCtx);
     return _Wait(pSlot, TimeoutMs);
 }
 
 int ChlSlotExchangeLocked(PVN_DEVICE pVn, PCHL_RX_SLOT pSlot, const _TLP_HEADER* pReq, size_t ReqLength,
                           ChlAnswerMatch Match, const void* pMatchCtx, unsigned TimeoutMs) {
+    // Nothing goes out while another command waits for its answer: arming would take the slot
+    // from that command, also when this one only sends.
+    _WaitTurn(pSlot);
     // Armed before the send: the answer may come before this thread waits; the receive
     // thread can store it only while the wait has released the mutex.
     _Arm(pSlot, Match, pMatchCtx);
     if (VnTlpStreamOut(pVn, reinterpret_cast<const uint8_t*>(pReq), static_cast<int>(ReqLength)) == 0) {
-        _Arm(pSlot, nullptr, nullptr);
+        _Disarm(pSlot);
         return 0;
     }
     return Match ? _Wait(pSlot, TimeoutMs) : 1;
